InitializeBrowser and FinalizeBrowser each spell out the browser's sixteen units by hand, once forwards and once backwards. Whoever adds or moves a unit has to find the mirrored place in the other function, and only a comment asks for it. A forgotten or misplaced shut-down call still compiles, and a unit may then stay set up or lose something it still uses while it goes.

Let the order be stated once, with each unit's start and shut-down side by side, and let the shut-down order follow from it. Today's order of calls, and the wait for scan threads before the shut-down, must stay as they are.

InitializeBrowser is a plain sequence of sixteen calls, from RegisterSlideShowPlayerClasses to InitializeSlideShowPlayerCatalogUnit. FinalizeBrowser waits for abandoned scan threads and then makes sixteen calls in the opposite order, from FinalizeSlideShowPlayerCatalogUnit to UnregisterSlideShowPlayerClasses. I compare the two sequences pair by pair and they mirror each other exactly, so there is no wrong order to repair. The weakness is that the same fact is written twice.

The comment in FinalizeBrowser admits this: a unit added above needs its call at the mirrored place below. The compiler cannot check that rule. A unit that is started but missing from the second sequence builds without complaint, and so does one whose shut-down call stands a line too early or too late. The order matters, because the comments name real dependencies: the browser's catalog view goes before the catalog view started ahead of it, and the browser picture objects go before the thumbnail cache.

I therefore put the units into one constexpr array, BrowserUnits, whose entries hold two function pointers, Initialize and Finalize. InitializeBrowser walks the array forwards and FinalizeBrowser walks it backwards with std::rbegin and std::rend. The reverse order is then a property of the loop and no longer something a person has to copy correctly. The explicit reverse iterators need the iterator header, which I include directly instead of relying on another header to bring it in.

An obvious alternative is a stack that InitializeBrowser fills with shut-down functions as it goes. That would add mutable state to a pair of functions that have none, and it would change what FinalizeBrowser does when it runs without a complete start before it. Nothing here asks for that. A constant table keeps both functions stateless, and since it contains only function addresses it is ready at compile time. Splitting the units into smaller groups with their own start and stop functions would only spread the mirrored lists over more places.

As an example, take a new unit that has to start between the catalog view and the browser's catalog view. Under the present lines its start goes after InitializeCatalogViewUnit, and its shut-down has to go between FinalizeBrowserCatalogViewUnit and FinalizeCatalogViewUnit in the other function. If the second step is forgotten, the program builds and the unit is never taken down. With the table it is one entry after the catalog view's, and the backward walk reaches it after the browser's catalog view and before the catalog view.

The existing units can be traced the same way. The first entry, at index 0, pairs RegisterSlideShowPlayerClasses with UnregisterSlideShowPlayerClasses, and the last, at index 15, pairs the two SlideShowPlayerCatalogUnit functions. Forwards, the player base is registered first and the player catalog unit starts last. Backwards, FinalizeSlideShowPlayerCatalogUnit runs first and UnregisterSlideShowPlayerClasses runs last. Both traces equal the present sequences. The wait of 10000 milliseconds stays ahead of the backward loop, because a stopped scan may still use the picture objects and the thumbnail cache.

Some edge cases deserve a look. If a start function raises, the exception leaves InitializeBrowser at that unit and the later ones are not started, just as with a plain sequence of calls; the same holds for an exception during the shut-down. An entry written with only one function would leave Finalize null, and the backward loop would then call a null pointer at the first shut-down, which is much harder to overlook than a missing call. Each function must also convert to a pointer that takes no arguments and returns nothing. All of them are called without arguments today and the names suggest plain unit functions, but the declarations of the player base and the player catalog unit still have to be checked for this.

The comments move with the facts they describe. The remarks about the player base and about the storyboard plug-in stay beside their entries. The rule about the mirrored place becomes false, so in its stead the table says that a unit is one line placed after the units it uses. The two dependencies named in FinalizeBrowser remain there, since they explain why the walk goes backwards.

The program's main, the benches and the test main all call InitializeBrowser and FinalizeBrowser without arguments, and those signatures do not change. The test main already runs every pair in the table once. A further test could pin down an effect of the shut-down, for example that GetThumbnailCacheManager answers nil after FinalizeBrowser.

@@ -1,5 +1,5 @@
 /*
- * Starts the browser's units in one fixed order and shuts them down in the exact reverse, so that
+ * Starts the browser's units in the order of BrowserUnits and shuts them down in the reverse, so that
  * a unit can still use what was set up before it while it goes. InitializeBrowser registers the
  * player classes first, and the main applications and views after them. FinalizeBrowser begins by
  * waiting for scan threads that may still use what it is about to take away.
@@ -24,51 +24,54 @@
 #include "playback/player/SlideShowPlayerCatalogUnit.h"
 #include "playback/player/StandardSlideShowPlayer.h"
 
-void InitializeBrowser() {
+#include <iterator>
+
+namespace {
+
+struct TBrowserUnit {
+  void (*Initialize)();
+  void (*Finalize)();
+};
+
+// In starting order. A unit is one line here, placed after the units it uses.
+constexpr TBrowserUnit BrowserUnits[] = {
   // The player base by name: the slideshow settings find the player classes through it.
-  RegisterSlideShowPlayerClasses();
+  {RegisterSlideShowPlayerClasses, UnregisterSlideShowPlayerClasses},
   // The base is in place before these three player registrations, and FinalizeBrowser takes it
   // away after them.
-  RegisterRealTimeSlideShowPlayerClasses();
-  RegisterBrowserSlideShowPlayerClasses();
-  RegisterStandardSlideShowPlayerClasses();
-  InitializeDontShowAgainDialog();
-  InitializeThumbnailCacheManager();
-  InitializeRegisterBrowserSlideShowObjects();
-  InitializeBrowserMainApplication();
-  InitializeBrisvueMainApplication();
-  InitializeCatalogViewUnit();
+  {RegisterRealTimeSlideShowPlayerClasses, UnregisterRealTimeSlideShowPlayerClasses},
+  {RegisterBrowserSlideShowPlayerClasses, UnregisterBrowserSlideShowPlayerClasses},
+  {RegisterStandardSlideShowPlayerClasses, UnregisterStandardSlideShowPlayerClasses},
+  {InitializeDontShowAgainDialog, FinalizeDontShowAgainDialog},
+  {InitializeThumbnailCacheManager, FinalizeThumbnailCacheManager},
+  {InitializeRegisterBrowserSlideShowObjects, FinalizeRegisterBrowserSlideShowObjects},
+  {InitializeBrowserMainApplication, FinalizeBrowserMainApplication},
+  {InitializeBrisvueMainApplication, FinalizeBrisvueMainApplication},
+  {InitializeCatalogViewUnit, FinalizeCatalogViewUnit},
   // Replaces the storyboard view's plug-in by the browser's catalog.
-  InitializeBrowserCatalogViewUnit();
-  InitializeDefaultDoubleClickPlugins();
-  InitializeShellFileOperations();
-  InitializeWorkingSlideShowMainApplication();
-  InitializeBrowserXPStyleActnCtrls();
-  InitializeSlideShowPlayerCatalogUnit();
+  {InitializeBrowserCatalogViewUnit, FinalizeBrowserCatalogViewUnit},
+  {InitializeDefaultDoubleClickPlugins, FinalizeDefaultDoubleClickPlugins},
+  {InitializeShellFileOperations, FinalizeShellFileOperations},
+  {InitializeWorkingSlideShowMainApplication, FinalizeWorkingSlideShowMainApplication},
+  {InitializeBrowserXPStyleActnCtrls, FinalizeBrowserXPStyleActnCtrls},
+  {InitializeSlideShowPlayerCatalogUnit, FinalizeSlideShowPlayerCatalogUnit},
+};
+
+}  // namespace
+
+void InitializeBrowser() {
+  for (const TBrowserUnit& unit : BrowserUnits) {
+    unit.Initialize();
+  }
 }
 
 void FinalizeBrowser() {
   // A stopped scan may still make browser picture objects and read the
   // thumbnail cache: both go below.
   WaitForAbandonedBrowserThreads(std::chrono::milliseconds(10000));
-  // From here each call undoes its counterpart in InitializeBrowser, the last one first: the
-  // browser's catalog view goes before the catalog view started ahead of it, and the browser
-  // picture objects before the thumbnail cache. A unit added above needs its call at the mirrored
-  // place here.
-  FinalizeSlideShowPlayerCatalogUnit();
-  FinalizeBrowserXPStyleActnCtrls();
-  FinalizeWorkingSlideShowMainApplication();
-  FinalizeShellFileOperations();
-  FinalizeDefaultDoubleClickPlugins();
-  FinalizeBrowserCatalogViewUnit();
-  FinalizeCatalogViewUnit();
-  FinalizeBrisvueMainApplication();
-  FinalizeBrowserMainApplication();
-  FinalizeRegisterBrowserSlideShowObjects();
-  FinalizeThumbnailCacheManager();
-  FinalizeDontShowAgainDialog();
-  UnregisterStandardSlideShowPlayerClasses();
-  UnregisterBrowserSlideShowPlayerClasses();
-  UnregisterRealTimeSlideShowPlayerClasses();
-  UnregisterSlideShowPlayerClasses();
+  // The unit started last goes first: the browser's catalog view goes before the catalog view
+  // started ahead of it, and the browser picture objects before the thumbnail cache.
+  for (auto unit = std::rbegin(BrowserUnits); unit != std::rend(BrowserUnits); ++unit) {
+    unit->Finalize();
+  }
 }
